The hourly dry lot step hides bad numbers. A negative or NaN wind makes the flux NaN, and the lot then reports the whole surface pool as that hour's ammonia, which looks plausible. Later hours of a day that hour 1 never started run on stale terms. A bad housing side is caught only by an assert, so builds with NDEBUG miss it.

In any build, a lot with area should stop on such input with an exception whose message gives the day, the hour, the broken rule and the offending value. Valid runs must keep their results, and a lot without area must still return zero ammonia.

The weakness sits in how the hourly step ends. `wettedAmmonia` is `std::min(pool, flux)`, with the flux written inline as the second argument. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with a NaN is false. A NaN flux therefore yields `pool`, so the hour reports that the complete surface pool has volatilised. Nothing in that number looks wrong to the caller.

The lot soil's side has the same shape. `lotAmmonia` is the minimum of the TAN on the dry area and a flux, and a NaN flux again gives the first operand. After that, `std::max(0.0f, ...)` leaves the soil with about zero ammonium, so one bad hour also empties a pool that later days depend on.

A NaN is easy to produce. The day's friction velocity is `0.02f * std::pow(wind, 1.5f)`, and a negative base with the exponent 1.5 is NaN. Take wind -1 and a pool of 5 kg N after the hour's share is added. `state.Friction` is NaN, `kg` is NaN, the flux is NaN, and the present code sets `wettedAmmonia` to 5. With the check in place, hour 1 throws "DryLotAmmonia, day 40, hour 1: the day's wind [m/s] must be finite and at least 0, got -1" when the day is 40.

With wind 4 the friction velocity is 0.02 times 8, which is 0.16. The flux expression keeps its operands and their order; it only gets a name before `std::min` sees it. A valid hour therefore computes what it computes now.

The second gap is the order of the hours. Only hour 1 calls `StartDay`, and the later hours read the wetted area, concentrations and conductances from `state`. If hour 2 of day 5 arrives when day 4 was the last one started, the step quietly uses day 4's terms. I keep the started day in `DryLotState` and require a later hour to belong to it. After `ResetDryLotState` the field is 0, which matches no valid day, so a run that begins at hour 2 is stopped too.

I deliberately compare only the day, not the previous hour. A strict "hour follows hour" rule would also forbid call orders that I would first have to rule out in `HousingEmissions`, such as alternating the two sides. Comparing the day catches stale terms from another day without imposing a new order within the day.

The third gap is the housing side at hour 24. The assert there disappears under NDEBUG, and the bounds checks of the tables are asserts as well, so an out-of-range side would write outside `Chain.LotTanToStorage`. It also stands after `pool` and `state.Infiltrated` have been changed. I make it a real check with the value in its message and put it first in the block, so the end-of-day split and the hand-over do not happen for a bad side.

More asserts would fit the file's habit, but they would not solve the problem. Wind and precipitation are data, not programming mistakes, and the runs that matter are probably release builds. An assert also cannot print the value. Clamping a negative wind to 0 would be worse, because it replaces one invented number with another. `std::runtime_error` with a composed message states the fault and stops. What the top-level driver does with an exception still has to be checked; if nothing catches it, the program terminates, which I still prefer to a wrong annual ammonia total.

The checks go in three groups by when their values exist. Day, hour, the started day, `urineN` and `pool` are checked each hour before `state` is touched. Urine, wind and the day's weather are checked at hour 1 before `StartDay`, so bad values do not reach the soil's water balance. Precipitation belongs there because a NaN would make the day's liquid NaN, and that probably just ends as an empty surface solution instead of a visible failure.

The third group covers the terms that `StartDay` derives, at its end and before the day's pools are reset. The conductances must be finite and above 0, the moisture exponent must exceed 3 because it is 2 / lambda + 3 with a positive lambda, and the wetted area must not be negative. Because this group runs every day, a bad texture that was set once is reported again on the next day rather than being trusted.

Some limits are intentionally loose. `pool` needs only to be finite, because the caller subtracts `wettedAmmonia` after hour 24 has already taken the infiltrating share, and rounding can leave a tiny negative remainder. The wet soil conductance may be 0: then `1.0f / kt` is infinite and the flux is 0, which is a sensible answer for a completely dry soil. I also do not demand non-negative fluxes, for the same rounding reason.

Two checks remain in the flux section. The surface temperature must be above absolute zero, since the powers of `tk` fail otherwise; the weather check lets a finite placeholder such as -999 through, and this one stops it. The dry area must be above 0, because `lotTan` is divided by `dry`. With a constant lot area that holds, as the wetted area is capped below the lot's area, but a caller that passed a smaller area in a later hour would break it.

The early return for a lot without area stays ahead of the checks. A test already calls the routine on day 5 with area 0, and such a call must keep returning zeros whatever its hour. `<cassert>` is no longer needed here, while `<sstream>` and `<stdexcept>` are. The comment block above the routine should list the exception beside what it reads and writes, since it is now part of the contract.

Tests should pin down that a negative and a NaN wind at hour 1 throw `std::runtime_error`, and that the message contains the day, the hour and the value. Further cases are hour 2 straight after `ResetDryLotState`, hour 25, a NaN pool, and a housing side out of range at hour 24. A valid day of 24 hours should give the same ammonia as before, and an area of 0 should still return zeros without throwing.

@@ -8,8 +8,9 @@
 #include "model/manure/dry_lot.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "model/manure/manure_codes.h"
 #include "model/manure_state.h"
@@ -69,6 +70,7 @@
     float Friction;            // u* of the day's wind [m/s]
     float SurfaceHigh;         // the day's maximum and minimum lot surface temperatures [degC]
     float SurfaceLow;
+    int StartedDay;            // the last day whose hour 1 has run; 0 before the first
     // Texture of the half-soil, half-manure surface: set on the run's first lot day.
     bool TextureSet;
     float SurfaceConductance;  // Ks [m/s]
@@ -151,6 +153,73 @@
     return sum / static_cast<float>(kTemperatureDays);
 }
 
+// Throws where `holds` is false; the message gives the day and hour, the rule
+// that is broken and the value that breaks it. These checks stand in every
+// build: std::min and std::max drop a NaN given as their second operand, so
+// that a failed flux would come out as a plausible amount of ammonia.
+template <typename Value>
+void Require(bool holds, int day, int hour, const char* rule, Value value) {
+    if (holds) return;
+    std::ostringstream message;
+    message << "DryLotAmmonia, day " << day << ", hour " << hour << ": " << rule << ", got " << value;
+    throw std::runtime_error(message.str());
+}
+
+bool FiniteFromZero(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool FiniteAboveZero(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// What each hour needs: a day and hour of the year, the day started by its
+// hour 1, and usable nitrogen amounts. The pool may fall below 0 by rounding.
+void CheckHour(int day, int hour, float urineN, float pool) {
+    Require(day >= 1 && day <= kDaysPerYear, day, hour, "the day must be from 1 to 365", day);
+    Require(hour >= 1 && hour <= kHoursPerDay, day, hour, "the hour must be from 1 to 24", hour);
+    Require(hour == 1 || state.StartedDay == day, day, hour,
+            "the last day started by an hour 1 must be this day", state.StartedDay);
+    Require(FiniteFromZero(urineN), day, hour, "the urine nitrogen [kg N] must be finite and at least 0",
+            urineN);
+    Require(std::isfinite(pool), day, hour, "the surface TAN pool [kg N] must be finite", pool);
+}
+
+// What hour 1 needs besides: the day's urine, wind and weather.
+void CheckDayInputs(int day, float urine, float wind) {
+    const WeatherYear& weather = GENERAL.WeatherYear;
+    const float precipitation = weather.Precipitation(day);
+    const float tmax = weather.MaxTemperature(day);
+    const float tmin = weather.MinTemperature(day);
+    const float radiation = weather.SolarRadiation(day);
+    Require(FiniteFromZero(urine), day, 1, "the day's urine [t] must be finite and at least 0", urine);
+    Require(FiniteFromZero(wind), day, 1, "the day's wind [m/s] must be finite and at least 0", wind);
+    Require(FiniteFromZero(precipitation), day, 1,
+            "the day's precipitation [mm] must be finite and at least 0", precipitation);
+    Require(std::isfinite(tmax), day, 1, "the day's maximum temperature [degC] must be finite", tmax);
+    Require(std::isfinite(tmin), day, 1, "the day's minimum temperature [degC] must be finite", tmin);
+    Require(std::isfinite(radiation), day, 1, "the day's solar radiation [MJ/m2] must be finite", radiation);
+}
+
+// The terms StartDay derives for the day's hours, from the lot soil's texture
+// and water. Checked every day, so that a bad texture is never trusted later.
+void CheckDayTerms(int day) {
+    Require(FiniteAboveZero(state.SurfaceConductance), day, 1,
+            "the lot surface's conductance [m/s] must be finite and above 0", state.SurfaceConductance);
+    Require(FiniteAboveZero(state.SoilConductance), day, 1,
+            "the lot soil's conductance [m/s] must be finite and above 0", state.SoilConductance);
+    Require(std::isfinite(state.MoistureExponent) && state.MoistureExponent > 3.0f, day, 1,
+            "the lot soil's moisture exponent must be finite and above 3", state.MoistureExponent);
+    Require(FiniteFromZero(state.SoilWetConductance), day, 1,
+            "the wet lot soil's conductance [m/s] must be finite and at least 0", state.SoilWetConductance);
+    Require(FiniteFromZero(state.WettedArea), day, 1,
+            "the wetted area [m2] must be finite and at least 0", state.WettedArea);
+    Require(std::isfinite(state.SurfaceTan), day, 1,
+            "the surface solution's TAN [kg N/m3] must be finite", state.SurfaceTan);
+    Require(std::isfinite(state.SoilTan), day, 1,
+            "the soil solution's TAN [kg N/m3] must be finite", state.SoilTan);
+}
+
 // Hour 1: the lot soil's day, the surface's curve number, wetted area and
 // freezing, and the day's concentrations.
 void StartDay(int day, float urineN, float& pool, float area, float urine, float wind) {
@@ -213,6 +282,9 @@
     state.Friction = 0.02f * std::pow(wind, 1.5f);
     SurfaceTemperatureRange(day, state.SurfaceHigh, state.SurfaceLow);
 
+    CheckDayTerms(day);
+    state.StartedDay = day;
+
     // The day's pools start.
     state.Infiltrated = 0.0f;
     state.PreviousPool = pool;
@@ -254,6 +326,10 @@
 //         Soil.Pools.AmmoniumInput(1), Soil.LotCurveNumber, Chain.Pack.PackFreezingFactor (hour 1);
 //         Soil.Pools.Ammonium (every hour); Chain.LotTanToStorage (hour 24);
 //         and what the lot soil's water balance and cycling write.
+// Throws: std::runtime_error, in every build, on an input or a derived term
+//         that a lot with area cannot be simulated with, and on an hour of a
+//         day that hour 1 has not started; the message gives the day, the
+//         hour and the value.
 // ---------------------------------------------------------------------------
 void DryLotAmmonia(const int& day, const int& surfaceTemperatureMode, const int& hour, const float& urineN,
                    float& pool, float& temperature, const float& wind, const float& area, const float& urine,
@@ -263,8 +339,14 @@
     // A side without lot area has no lot to simulate.
     if (!(area > 0.0f)) return;
 
+    // Unusable input stops here, before the lot's state changes.
+    CheckHour(day, hour, urineN, pool);
+
     // Hour 1: the lot soil and the day's surface.
-    if (hour == 1) StartDay(day, urineN, pool, area, urine, wind);
+    if (hour == 1) {
+        CheckDayInputs(day, urine, wind);
+        StartDay(day, urineN, pool, area, urine, wind);
+    }
 
     // The hour's share of the day's TAN: onto the surface pool or into the soil.
     const float dayTan = state.PreviousPool + urineN * Chain.Pack.PackFreezingFactor;
@@ -299,18 +381,25 @@
 
     // The wetted surface.
     const float wetted = state.WettedArea;
-    wettedAmmonia = std::min(pool, kSecondsPerHour * wetted * surfaceFree /
-                                       (henry / kg + 1.0f / medium::kSurfaceTransferConductance + 1.0f / ks));
+    const float wettedFlux = kSecondsPerHour * wetted * surfaceFree /
+                             (henry / kg + 1.0f / medium::kSurfaceTransferConductance + 1.0f / ks);
+    Require(tk > 0.0f, day, hour, "the lot surface temperature [degC] must be above absolute zero",
+            temperature);
+    Require(std::isfinite(wettedFlux), day, hour, "the wetted surface's ammonia flux [kg N/h] must be finite",
+            wettedFlux);
+    wettedAmmonia = std::min(pool, wettedFlux);
 
     // The rest of the lot emits from the soil's TAN. The soil's TAN came in
     // as the lot's nitrogen booked in balance rows 11 and 12 and as the TAN
     // infiltrated from the surface, so its ammonia is the lot soil's own
     // account, not a loss of the surface pool handed on to storage.
     const float dry = area - wetted;
+    Require(dry > 0.0f, day, hour, "the lot area outside the wetted area [m2] must be above 0", dry);
     float& lotTan = Soil.Pools.Ammonium;  // [kg N/ha]
-    lotAmmonia = std::min(lotTan * dry / kSquareMetresPerHectare,
-                          kSecondsPerHour * dry * soilFree /
-                              (henry / kg + 1.0f / medium::kSurfaceTransferConductance + 1.0f / kt));
+    const float dryFlux = kSecondsPerHour * dry * soilFree /
+                          (henry / kg + 1.0f / medium::kSurfaceTransferConductance + 1.0f / kt);
+    Require(std::isfinite(dryFlux), day, hour, "the lot soil's ammonia flux [kg N/h] must be finite", dryFlux);
+    lotAmmonia = std::min(lotTan * dry / kSquareMetresPerHectare, dryFlux);
     const float tanBefore = lotTan;
     lotTan =
         std::max(0.0f, lotTan * dry / kSquareMetresPerHectare - lotAmmonia) * kSquareMetresPerHectare / dry;
@@ -325,11 +414,12 @@
     // End of the day: the share i of what is left on the surface after the
     // hour's emission infiltrates; the rest carries over to the next day.
     if (hour == kHoursPerDay) {
+        const int side = Chain.Pack.HousingSide;
+        Require(side >= HousingSideCode::Cows && side <= HousingSideCode::Pasture, day, hour,
+                "housing side out of range", side);
         const float infiltrating = state.InfiltratedShare * (pool - wettedAmmonia);
         state.Infiltrated += infiltrating;
         pool -= infiltrating;
-        const int side = Chain.Pack.HousingSide;
-        assert(side >= HousingSideCode::Cows && side <= HousingSideCode::Pasture && "DryLotAmmonia: housing side out of range");
         Chain.LotTanToStorage(day, side) = state.Infiltrated;
     }
 }
